On Windows, a save fails as soon as another program holds the file open for an instant. An antivirus scan of the fresh temporary file, or a reader of the target, is enough to make `ecrire_fichier_atomique` or `renommer_sans_remplacer` return an error, and the temporary file may stay behind for the same reason. These short holds should be ridden out for a fraction of a second, both for the rename and for the removal of the temporary file. A hold that lasts must still end in the system's own error. A taken name, or a target that is a folder or read-only, should still be answered without delay.

Today both functions call `MoveFileExW` exactly once. In `ecrire_fichier_atomique`, any failure of that call leads straight to `DeleteFileW` on the temporary file and an `echec` with the system's text. In `renommer_sans_remplacer`, every code other than `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` becomes an `echec` too. Neither function separates a refusal that lasts from one that would be gone a few milliseconds later.

That distinction matters on Windows, because a file that another process holds open without delete sharing cannot be renamed or replaced. A scanner or an indexer typically opens a file just after it is written, which is precisely when we rename it. A held source normally gives `ERROR_SHARING_VIOLATION`, while a held target of a replacing move normally gives `ERROR_ACCESS_DENIED`. The deletion of the temporary file has the same weakness: its result is ignored, so a scanner that makes the move fail can also make the single `DeleteFileW` fail and leave a stray `.tmp` file beside the target.

I want one small helper that runs a Win32 call again while the refusal looks transient, and that returns either `ERROR_SUCCESS` or the code of the last attempt. Both moves and both deletions can go through it. Repeating the whole of `ecrire_fichier_atomique` instead would write and flush all the bytes again, although the temporary file is already complete. Falling back to a direct write over the target would throw away the guarantee that a reader sees the old content or the new one. Repeating only the refused call keeps each attempt a single rename.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of requested sleep per call. Most scans should end early in that range, and a user who saves a file barely notices the rest. If the move never succeeds, the deletion of the temporary file gets its own series, so the worst case is roughly twice that. The error text still comes from the move, because its code is kept in `code` before the deletion runs.

`ERROR_ACCESS_DENIED` needs care, because it also covers refusals that do not lift. When the destination is a folder or a read-only file, waiting is pointless, so I look at the attributes of the path and give up at once in those two cases. A folder whose access rights forbid the rename cannot be recognised this way, and it will cost the full wait before the same error comes back. I accept that, since telling the two apart would need a study of the access rights for a rare case. Codes such as `ERROR_PATH_NOT_FOUND` or `ERROR_ALREADY_EXISTS` are never retried.

Take a target that a reader holds for 50 ms without delete sharing. At present the first move is refused with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets a failure. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns `Rien {}`. If the target is a folder instead, the first refusal is final, and the caller gets the same system text as today with no sleep.

For `renommer_sans_remplacer`, the promise never to replace a file still holds, because each attempt omits `MOVEFILE_REPLACE_EXISTING`. If another save takes the name between two attempts, the next one fails with an already-exists code and the function answers false, as it should. One caller writes a temporary file and then gives it a candidate name through this function, so it gains from the change directly. The two extended paths have to be computed before the loop, which also means that no temporary string is destroyed between the move and `GetLastError`.

A test should open the target with a share mode of 0, release it from another thread after some 50 ms, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect a failure, the old content intact and no `.tmp` file left in the folder. For the rename, holding the source briefly should end in true, and a taken name should still give false with the source in place.

@@ -47,6 +47,37 @@
         return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY);
     }
 
+    // Whether a refusal may lift by itself: an antivirus, an indexer or a reader often holds a file open
+    // for an instant. When `chemin` is a folder or a read-only file, a denied access will not lift.
+    bool refus_passager(DWORD code, std::wstring const& chemin)
+    {
+        if (code != ERROR_ACCESS_DENIED)
+            return code == ERROR_SHARING_VIOLATION;
+        DWORD const attributs = ::GetFileAttributesW(chemin.c_str());
+        return attributs == INVALID_FILE_ATTRIBUTES
+            || !(attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+
+    // Makes a Win32 call on `chemin`, again after 10, 20, 40, 80 and 160 ms while the refusal may lift.
+    // Returns ERROR_SUCCESS, or the code of the last attempt.
+    template<typename Appel>
+    DWORD appeler_avec_patience(std::wstring const& chemin, Appel appel)
+    {
+        for (DWORD attente = 10;; attente *= 2) {
+            if (appel())
+                return ERROR_SUCCESS;
+            DWORD const code = ::GetLastError();
+            if (attente > 160 || !refus_passager(code, chemin))
+                return code;
+            ::Sleep(attente);
+        }
+    }
+
+    void effacer_temporaire(std::wstring const& temporaire)
+    {
+        appeler_avec_patience(temporaire, [&] { return ::DeleteFileW(temporaire.c_str()); });
+    }
+
 } // namespace
 
 Resultat<Rien> creer_dossier(std::filesystem::path const& dossier)
@@ -91,7 +122,7 @@
         return echec(message_systeme(ERROR_FILE_EXISTS));
     auto abandonner = [&](DWORD code) {
         fichier.fermer();
-        ::DeleteFileW(temporaire.c_str());
+        effacer_temporaire(temporaire);
         return echec(message_systeme(code));
     };
     for (std::size_t ecrit = 0; ecrit < octets.size();) {
@@ -107,9 +138,12 @@
         return abandonner(::GetLastError());
     fichier.fermer();
     ::SetFileAttributesW(temporaire.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::MoveFileExW(temporaire.c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD const code = ::GetLastError();
-        ::DeleteFileW(temporaire.c_str());
+    DWORD const code = appeler_avec_patience(chemin, [&] {
+        return ::MoveFileExW(
+            temporaire.c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) {
+        effacer_temporaire(temporaire);
         return echec(message_systeme(code));
     }
     return Rien {};
@@ -118,10 +152,15 @@
 Resultat<bool> renommer_sans_remplacer(
     std::filesystem::path const& source, std::filesystem::path const& cible)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, in one step.
-    if (::MoveFileExW(chemin_etendu(source).c_str(), chemin_etendu(cible).c_str(), MOVEFILE_WRITE_THROUGH))
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, in one step; so does a later
+    // attempt when the name was taken during the wait.
+    std::wstring const depart = chemin_etendu(source);
+    std::wstring const arrivee = chemin_etendu(cible);
+    DWORD const code = appeler_avec_patience(arrivee, [&] {
+        return ::MoveFileExW(depart.c_str(), arrivee.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (code == ERROR_SUCCESS)
         return true;
-    DWORD const code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         return false;
     return echec(message_systeme(code));
